The Icon Labels page has two switches, one that hides app labels and one that hides widget labels. To show or hide both kinds, each switch has to be changed separately, because the page has no action that covers the two together. Please let the page answer two actions by name, `showAllLabels` and `hideAllLabels`, so that a button row can perform them. Each action should store only the switches that do not already read the wanted value, and redraw those rows. The shared block of colour rows must follow the result just as it does when the switches are tapped by hand.

The page treats app labels and widget labels as two separate switches, held in the captured rows topLevelSwitch1 and topLevelSwitch2. What they govern is shared, though: one block, topLevelChild1 to topLevelChild4 plus the two custom colour rows. The page description ends at its captured list and declares no actions, so nothing can be asked of the page that covers both switches at once. A user who wants all labels gone, or all of them back, has to change each switch in turn.

The frame already has a place for this. PageDescription has an `actions` list of selector names with functions, and a button row performs such an action by name. I add `showAllLabels` and `hideAllLabels` there, and both call one private method, setAllLabelsHidden, which takes the wanted value. I choose two explicit actions rather than one toggle because the two switches can disagree. With app labels hidden and widget labels shown, a toggle would have to pick a direction that the user cannot predict.

The main design question is how the method should change the values. It could write both keys to the domain and then call reloadSpecifiers, but the frame describes the reload as a rebuild of the list followed by unanimated removals, so the whole page would be redrawn for a change to two rows. It could also call show or hide on the block directly, but that would duplicate the decision valueChanged already makes. Instead I pass each switch's saved specifier to setPreferenceValue, the same path a tap takes. The frame stores the value and then calls valueChanged, so the block follows from the existing rule.

That path works because of the order in which things happen. When valueChanged gets true for one switch, it hides the block only if the other row also reads true. Take a page where both switches read false. Today a request for `hideAllLabels` finds no such action in the page's description, and both values stay false. With the new method, topLevelSwitch1 is stored as true first, and valueChanged then reads topLevelSwitch2 as false, so the block stays. Next topLevelSwitch2 is stored as true, topLevelSwitch1 now reads true, and the block is hidden. The block is therefore removed once, after the second value is stored. I note this in the comment in valueChanged, since someone reordering that logic should know that the actions rely on it.

The other direction is just as simple. If both switches read true, `showAllLabels` stores false for topLevelSwitch1, and valueChanged shows the block straight away, because a false value needs no check of the other row. Storing false for topLevelSwitch2 asks to show the block again, but the frame's show inserts nothing when its guard row is already shown, and without an explicit guard that row is the rule's first child. Both rules use the same chain, so the second request finds topLevelChild1 in place and the rows are not duplicated.

The mixed case is why the method compares before it stores. If topLevelSwitch1 reads true and topLevelSwitch2 reads false, `hideAllLabels` should change only topLevelSwitch2. Storing a row can also post its notification, so writing a value the row already shows would probably announce a change that did not happen. With the comparison, topLevelSwitch1 is skipped, topLevelSwitch2 is stored as true, and the block goes because the other row already reads true. When both rows already read the wanted value, the method stores and redraws nothing.

Two smaller points follow from not being driven by a tap. A switch that the user touches is already drawn in its new position, while one changed by an action is not, so I call reloadSpecifier on each row after setting it. And saved returns nullptr for a row that was never captured, so the loop skips that row instead of passing a null specifier on.

A write that fails needs no special branch. The frame reports it, redraws the row with what is stored, and does not apply the rule, so the block keeps following stored values. The method still goes on to the second switch, and valueChanged makes its decision from what the first row really reads. The page definition lives in its own file and still needs button rows that name these actions; until then they can only be performed by name. Whether the consistency check of definitions accepts an action that no row uses still has to be confirmed, though I expect it does.

A test should perform each action from all four combinations of the two values, then check both stored values and the shown rows. From both false, `hideAllLabels` should leave the block absent, and a following `showAllLabels` should bring back topLevelChild1 to topLevelChild4 exactly once. The mixed start should store only one key, and repeating an action should record no further change.

@@ -2,6 +2,8 @@
 // colours, which apply while any label is shown.
 //
 // Two switches govern one block of rows: it is hidden only while both app and widget labels are.
+//
+// Actions: "showAllLabels" and "hideAllLabels" set both switches in one step, for button rows.
 
 #include "frame/NIMGeneralListControllerWithRespringButton.h"
 #include "frame/NIMPageCatalog.h"
@@ -17,11 +19,19 @@
 protected:
     void valueChanged(const std::string& key, const PlistValue& value) override;
     void prune(HBPreferences& preferences) override;
+
+private:
+    /// Gives both label switches the value hidden, as taps on them would; a switch that already
+    /// reads so is left alone.
+    void setAllLabelsHidden(bool hidden);
 };
 
 NIM_REGISTER_PAGE(NIMHomeScreenIconLabelsPrefsListController, NIMGeneralListControllerWithRespringButton);
 
 namespace {
+
+// The rows of the two label switches: "hideAppLabels", then "hideWidgetLabels".
+constexpr const char* labelSwitchRows[] = {"topLevelSwitch1", "topLevelSwitch2"};
 
 // Both switches get the same chain and hidden set: topLevelChild1 to topLevelChild4 after
 // "topLevelSwitch", plus the two custom colour rows. Only the key and the editing row differ.
@@ -50,6 +60,16 @@
         },
         .captured = numbered("topLevelChild%d", 1, 4) +
                     std::vector<std::string>{"customTextColorChild", "customBGColorChild", "topLevelSwitch1", "topLevelSwitch2"},
+        .actions = {
+            {"showAllLabels",
+             [](NIMCollapsibleListController& controller) {
+                 static_cast<NIMHomeScreenIconLabelsPrefsListController&>(controller).setAllLabelsHidden(false);
+             }},
+            {"hideAllLabels",
+             [](NIMCollapsibleListController& controller) {
+                 static_cast<NIMHomeScreenIconLabelsPrefsListController&>(controller).setAllLabelsHidden(true);
+             }},
+        },
     };
     return page;
 }
@@ -66,10 +86,26 @@
     // Showing either kind of label shows the block. Hiding one kind hides the block only if the
     // other row reads true. For example, hiding app labels while the widget switch is false leaves
     // the block shown.
+    // setAllLabelsHidden relies on this: it changes the switches one after the other, so when it
+    // hides both, the block goes with the last one, once the other row reads true.
     if (!value.boolValue())
         show(rule(key));
     else if (valueOfRow(other).boolValue())
         hide(rule(key));
+}
+
+// Each switch goes through setPreferenceValue, so its value is stored and valueChanged shows or
+// hides the block as for a tap. The row is then redrawn, since no tap has moved its switch. A value
+// that could not be stored leaves its switch as it was, and the block follows what the rows read.
+void NIMHomeScreenIconLabelsPrefsListController::setAllLabelsHidden(bool hidden)
+{
+    for (const char* row : labelSwitchRows) {
+        const std::shared_ptr<PSSpecifier> specifier = saved(row);
+        if (!specifier || valueOfRow(row).boolValue() == hidden)
+            continue;
+        setPreferenceValue(hidden, specifier);
+        reloadSpecifier(specifier);
+    }
 }
 
 // The page is opened from stored values rather than rows. When both flags are stored true, the
